The starting balance field only understands a negative amount written with a leading "-". Someone copying an overdrawn or credit card balance from a bank statement often has "(1,250.00)", "1,250.00 DR", or a typographic minus sign (U+2212) in front of the figure. All of these are refused as malformed, and so is "1,250.00 CR". Please accept these spellings with the meaning a statement gives them: brackets, DR and the typographic minus are negative, and CR is positive. An amount whose sign is marked twice, such as "-50 DR", should still be refused. Amounts accepted today must read the same.

`readStartingBalance` removes blanks, "$" and "," from the typed text and hands the remainder to `isPlainAmount`. That check knows a single sign, an optional leading "-", and requires a digit directly after it. Statements mark overdrawn balances in other ways, and the user is likely to be copying this figure from one, so the shape check turns away text that is perfectly clear to its reader.

Take "1,250.00 DR". After stripping it is "1250.00DR". `isPlainAmount` counts four digits and is left with ".00DR", which has five characters where at most three are allowed, so the user is told to enter an amount like 1250.00. Following that hint literally would record 1250 in credit when the account is 1250 overdrawn. "(50)" and an amount that starts with U+2212 fail even earlier, because their first character is neither "-" nor a digit.

I want to separate two questions that `isPlainAmount` currently answers together: what the sign is, and whether the rest is a plain number. A small helper, `splitSign`, takes one sign mark off and reports whether it meant negative. `isPlainAmount` then checks an unsigned amount only. Adding the new spellings inside `isPlainAmount` would not be enough, because it returns just a bool, while `std::from_chars` parses the whole of `typed` and cannot read brackets, letters or U+2212.

Another option is to drop brackets and letters in the stripping loop, alongside "$" and ",". That loses exactly the information that matters, since "(50)" would become 50, and it would also accept stray brackets anywhere in the text. The sign has to be recognised by its position: a prefix, an enclosing pair or a suffix.

The helper removes at most one mark, and this is what keeps doubly marked amounts out. For "-50 DR" it takes the "-" and leaves "50DR", which `isPlainAmount` refuses. "(-50)" leaves "-50", which is now refused because an unsigned amount must start with a digit, and "(50) CR" leaves "(50)". I prefer refusing these to choosing a winner: "-50 CR" contradicts itself, and a wrong sign in a starting balance probably shifts every later balance of the account. No separate rule or message is needed, as the existing malformed-amount message still fits.

A mark with no number must also stay an error. A lone "-", "()" and "DR" by itself all reach `isPlainAmount` as empty text and fail its test for at least one digit. They are not reported as missing, because the `typed.empty()` branch runs before the sign is examined and the text is not empty at that point. "-.5" is still refused too, since ".5" has no digit before the point.

The number is now parsed from the unsigned part, and the sign is applied when rounding, as `money::roundCents(negative ? -value : value)`. Negating before rounding matters because `roundCents` follows `Math.round`, which rounds halves towards positive infinity, so it should keep receiving the signed value as it does now. "-12.50" therefore still gives -12.5, and "1,250.00 DR" gives -1250 where it was refused. The size check uses `std::fabs`, so it does not depend on when the sign is applied, and an out-of-range number still becomes `HUGE_VAL` and is refused.

For the suffix I compare the last two bytes with `text::equalsIgnoringCase`, so "dr" and "Dr" work as well as "DR". Blanks are already gone by then, which makes "50 DR" and "50DR" the same text. Cutting two bytes off could split a multi-byte character, but the text helpers promise to keep invalid bytes as they are and never crash on them, so such input simply fails to match. U+2212 is spelt as its three UTF-8 bytes so that it does not depend on the source encoding the compiler assumes.

The account form and the guided setup both call `readStartingBalance`, so both gain the new spellings without any change to its signature or messages. Tests should pin "(1,250.00)", "1,250.00 DR", "1,250.00 dr" and U+2212 followed by 1,250.00 at -1250, and "1,250.00 CR" at 1250. They should also check that "-50 DR", "(-50)", "-50 CR", "()" and "DR" are refused with `missing` false, and that a bracketed amount above the limit gets the size message. A plain "-12.50" belongs there as well, to guard the sign's move out of the parsed text.

@@ -1,8 +1,12 @@
 /*
  * Turns the account editor's typed starting balance and optional day into a StartingBalance or a
  * user message, and gives a connected account its starting balance. readStartingBalance strips
- * blanks, "$" and ",", checks the shape with isPlainAmount, reads and bounds the number, rounds it
- * to cents, then reads the day. Every refusal goes through failed, which leaves the value empty.
+ * blanks, "$" and ",", takes the sign off with splitSign, checks the shape of the rest with
+ * isPlainAmount, reads and bounds the number, rounds it to cents, then reads the day. Every refusal
+ * goes through failed, which leaves the value empty.
+ *
+ * The sign may be marked the way bank statements print it: "(50.00)" and "50.00 DR" are -50, and
+ * "50.00 CR" is 50. An amount takes one mark at most, so "-50.00 DR" is refused.
  */
 #include "core/ledger/starting_balance.hpp"
 
@@ -19,11 +23,10 @@
 
 namespace {
 
-// An optional "-", digits, and optionally "." with one or two digits.
+// Digits, and optionally "." with one or two digits. The sign has been taken off by splitSign.
 bool isPlainAmount(std::string_view s) {
-    // A lone "-" leaves no digits and is refused below, and so is "-.5", since a digit must come
-    // first.
-    if (s.starts_with('-')) s.remove_prefix(1);
+    // A sign mark typed alone ("-", "()", "DR") leaves no digits and is refused below, and so is
+    // "-.5", since a digit must come first.
     std::size_t digits = 0;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
     if (digits == 0) return false;
@@ -35,6 +38,30 @@
     for (char c : s.substr(1))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// U+2212 in UTF-8: the typographic minus sign, often printed in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct SplitAmount {
+    std::string_view amount;  // the text without its sign mark
+    bool negative;
+};
+
+// Takes one sign mark off `s`, which holds no blanks. A second mark is left in `amount`, where
+// isPlainAmount refuses it: two marks may contradict each other, as in "-50CR".
+SplitAmount splitSign(std::string_view s) {
+    if (s.starts_with('-')) return {s.substr(1), true};
+    if (s.starts_with(kMinusSign)) return {s.substr(kMinusSign.size()), true};
+    if (s.starts_with('(') && s.ends_with(')')) return {s.substr(1, s.size() - 2), true};
+    if (s.size() >= 2) {
+        std::string_view rest = s.substr(0, s.size() - 2);
+        std::string_view mark = s.substr(s.size() - 2);
+        // A debit balance is money owed to the bank, a credit balance money held there.
+        if (text::equalsIgnoringCase(mark, "DR")) return {rest, true};
+        if (text::equalsIgnoringCase(mark, "CR")) return {rest, false};
+    }
+    return {s, false};
 }
 
 StartingBalanceReading failed(std::string message, bool missing = false) {
@@ -55,15 +82,16 @@
             return failed("Enter the starting balance. Enter 0 if the account started empty.", true);
         return {StartingBalance{}, "", false};
     }
-    if (!isPlainAmount(typed)) return failed("Enter the starting balance as an amount, like 1250.00.");
-    double value = 0;
-    auto read = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+    const auto [amount, negative] = splitSign(typed);
+    if (!isPlainAmount(amount)) return failed("Enter the starting balance as an amount, like 1250.00.");
+    double value = 0;  // the size of the balance; its sign is applied when it is rounded
+    auto read = std::from_chars(amount.data(), amount.data() + amount.size(), value);
     // On a range error from_chars leaves value unchanged, so HUGE_VAL is set here to make the size
     // check below refuse the amount.
     if (read.ec == std::errc::result_out_of_range) value = HUGE_VAL;  // hundreds of digits
     if (std::fabs(value) > money::kMaxAmount)
         return failed("A starting balance can be at most $" + std::string(money::kMaxAmountText) + ".");
-    double balance = money::roundCents(value);
+    double balance = money::roundCents(negative ? -value : value);
     if (text::trim(dateText).empty()) return {StartingBalance{balance, ""}, "", false};
     auto date = dates::parseDayFirstDate(dateText);
     if (!date) return failed("Enter the day that balance was true, as dd/mm/yyyy.");
